The XML benchmark times our model only in its default line mode, the layout the program writes itself. Strict parsing, which reads documents from elsewhere, goes unmeasured, so a slowdown there would pass unnoticed.

Let the word `strict` on the command line, before or after the optional run count, also time a strict parse of the same document. It should report best and median against line mode and, where pugixml is built in, against pugixml's parse, and warn if the strict parse does not write the same bytes back. Given alone, `strict` should keep the usual 60 runs. Runs without the word should print what they print today.

The benchmark loads its document with `ours.LoadFromBytes(doc)`, and the timed parse inside the loop probably makes the same one-argument call. `LoadFromBytes` has a second parameter, `useStrictParsing`, which defaults to false, so what gets measured is line mode, where each text line holds one markup token. Strict mode scans for "<" and ">" instead, and the model keeps it for documents that come from elsewhere. It reads text in a different way, so the line-mode figures say little about its cost.

The comparison with pugixml makes the gap more noticeable. pugixml is a general parser that does not depend on how a document is split into lines, so strict mode is the fairer counterpart to it. Line mode benefits from knowing the layout. Both comparisons are useful, but at present the benchmark offers only the line-mode one.

I make strict timing optional rather than a permanent part of the run. The `BenchRow` output is gathered by a script into a table, and two extra rows in every run would change that table for people who did not ask for them. An additional parse per run also makes the benchmark longer. With an option, the default output keeps its present form and the strict rows appear on request.

The command line needs some care. Today `kRuns` comes from `argv[1]` through `atoi`, with a minimum of 1, and is 60 when there is no argument. The word `strict` given alone would therefore become 0 and then be raised to 1, which gives a single run and a poor measurement. I move the reading into `ReadOptions`, which recognises the word in any position and takes the first other argument as the run count. Further arguments stay ignored, as they are now, because the present line looks only at `argv[1]`.

A few inputs show the difference. With `20`, both the present line and the new function give 20 runs and no strict timing. With `20 strict`, the present line gives 20 runs and drops the second word, while the new code gives 20 runs that each include a strict parse. With `strict` alone, the present line gives 1 run of the usual measurements, while the new code gives 60 runs with strict timing. An argument such as `0` still becomes 1 run, because the `std::max` call is kept.

The strict parse belongs inside the existing loop, directly after the line-mode parse. The comment above the timing variables explains that the measurements take turns so that a busy moment of the machine falls on all of them alike. A separate loop at the end, in the style of a one-off measurement, would lose that property and make the ratio to line mode less trustworthy. That comment speaks of "the four", which stops being right when a fifth measurement can join, so I reword it to speak of the parses and writes without a count.

The timed strict block builds a fresh `kq::TXMLTree` in the lambda, so destroying the tree falls within the measured time. The line-mode block has the same shape, since its tree `t` is also local to the lambda, and the two figures therefore cover the same work. Both also include decoding the bytes, because `LoadFromBytes` decodes before it parses. The ratio between them is for that reason a ratio of whole loads, which is what a caller of the model pays.

A timing is worth little if the parse quietly yields the wrong tree, and the model is documented to give a partial tree for malformed text, never an error. The benchmark already guards line mode by saving the loaded tree and comparing the bytes with `doc`. I add the same check for strict mode, run once before the timing starts and only when strict was requested. Like the existing check, it prints a warning and lets the run go on.

I do not take it for granted that a strict parse leaves a `Root`. The line-mode block dereferences `t.Root` directly, which is reasonable for a document that the model wrote itself. For strict mode I test the pointer both in the check and in the timed block, so a parse that yields nothing ends in a warning and not a crash. That pointer test costs nothing measurable next to parsing the whole document.

For the medians I need the individual parse times. `ourTotals` and `pugiTotals` hold parse plus write for each run, and a median of the sum cannot be split back into its parts. I therefore keep three more vectors for the parses alone: ours, strict and pugixml's. Strict mode affects only reading, so I report no strict write time and no strict total; such a total would only mix in a write figure that does not depend on the parsing mode.

The report comes at the end, after the present rows. One line gives the strict parse in milliseconds, best and median, with its ratio to line mode for each. Two table rows follow, and they keep the split that the existing rows use: in the build with pugixml the anchor is pugixml's parse time, and in the Windows build it is 0. Both carry the goal "-", because nobody has set a target for strict parsing and a benchmark option is not the place to introduce one.

There is no unit test to extend here, since timings vary from run to run. What is worth checking by hand is the argument handling: no argument, a count alone, the word alone, and both in either order. A run without `strict` should print the same set of lines and rows as before, and a run with it should print one extra line and two extra rows. Whether the strict parse really reproduces the document byte for byte still has to be confirmed by running it; if it does not, the warning says so.

@@ -68,6 +68,29 @@
   return best;
 }
 
+// What the command line asks for: the number of runs, and the word "strict"
+// to time our strict parsing (the mode for documents from elsewhere) too.
+struct Options {
+  int runs = 60;
+  bool strict = false;
+};
+
+// The two come in either order: the first argument other than "strict" is the
+// number of runs, further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "strict") {
+      options.strict = true;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +102,20 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
   const std::string doc = MakeDocument();
-  const int kRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+  const Options options = ReadOptions(argc, argv);
+  const int kRuns = options.runs;
   size_t sink = 0;
 
   kq::TXMLTree ours;
   ours.LoadFromBytes(doc);
   if (ours.SaveToBytes() != doc) std::puts("warning: our written bytes differ from the input");
+  if (options.strict) {
+    kq::TXMLTree strict;
+    strict.LoadFromBytes(doc, true);
+    if (!strict.Root || strict.SaveToBytes() != doc) {
+      std::puts("warning: our written bytes after a strict parse differ from the input");
+    }
+  }
 #ifdef KQ_XMLBENCH_PUGIXML
   pugi::xml_document pugiDoc;
   pugiDoc.load_buffer(doc.data(), doc.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
@@ -94,11 +125,14 @@
   w.out.reserve(doc.size() * 2);
 #endif
 
-  // The four take turns, so that a busy moment of the machine falls on all
-  // of them alike; each keeps its best time.
+  // The parses and writes take turns, so that a busy moment of the machine
+  // falls on all of them alike; each keeps its best time.
   double ourParse = 1e30, ourWrite = 1e30, pugiParse = 1e30, pugiWrite = 1e30;
+  double strictParse = 1e30;
   // Each run's parse+write, for the medians.
   std::vector<double> ourTotals, pugiTotals;
+  // Each run's parse alone, for the medians of the strict report.
+  std::vector<double> ourParses, strictParses, pugiParses;
   for (int run = 0; run < kRuns; ++run) {
     double ourRun = 0, pugiRun = 0;
     ourParse = std::min(ourParse, ourRun = BestMs(1, [&] {
@@ -106,6 +140,16 @@
                           t.LoadFromBytes(doc);
                           sink += static_cast<size_t>(t.Root->NodeCount());
                         }));
+    ourParses.push_back(ourRun);
+    if (options.strict) {
+      const double strictRun = BestMs(1, [&] {
+        kq::TXMLTree t;
+        t.LoadFromBytes(doc, true);
+        sink += static_cast<size_t>(t.Root ? t.Root->NodeCount() : 0);
+      });
+      strictParse = std::min(strictParse, strictRun);
+      strictParses.push_back(strictRun);
+    }
 #ifdef KQ_XMLBENCH_PUGIXML
     pugiParse = std::min(pugiParse, pugiRun = BestMs(1, [&] {
                            pugi::xml_document d;
@@ -125,6 +169,7 @@
     });
     pugiWrite = std::min(pugiWrite, pugiW);
     pugiTotals.push_back(pugiRun + pugiW);
+    pugiParses.push_back(pugiRun);
 #else
     (void)pugiRun;
 #endif
@@ -155,5 +200,17 @@
   BenchRow("XML prefs parse+write, Windows build (best)", ourParse + ourWrite, 0, "ms", "-");
   BenchRow("XML prefs parse+write, Windows build (median)", Median(ourTotals), 0, "ms", "-");
 #endif
+  if (options.strict) {
+    const double strictMedian = Median(strictParses);
+    std::printf("strict parse: best %.2f ms (%.2fx line mode), median %.2f ms (%.2fx line mode)\n", strictParse,
+                strictParse / ourParse, strictMedian, strictMedian / Median(ourParses));
+#ifdef KQ_XMLBENCH_PUGIXML
+    BenchRow("XML prefs strict parse vs pugixml, native (best)", strictParse, pugiParse, "ms", "-");
+    BenchRow("XML prefs strict parse vs pugixml, native (median)", strictMedian, Median(pugiParses), "ms", "-");
+#else
+    BenchRow("XML prefs strict parse, Windows build (best)", strictParse, 0, "ms", "-");
+    BenchRow("XML prefs strict parse, Windows build (median)", strictMedian, 0, "ms", "-");
+#endif
+  }
   return sink == 0 ? 1 : 0;
 }
